Windows are placed as if there were one screen whose usable area starts at 0,0. With a panel on the left or top edge, a stored place can end up under the panel, or short of the far edge. A window stored on a screen to the right is pulled back to the primary one. Negative twips convert to a pixel too far right or down. A window whose centre is on no screen should go to the screen it overlaps most, otherwise the nearest, and an empty reported usable area should not count as the screen's size. Stored negative places must still come back to 0 or beyond.

The weakness is in how this code thinks of the desktop. `place_on_screen` takes `screen_width_twips()` and `screen_height_twips()` as the right and bottom limits and 0 as the left and top limits. Those two functions return the width and height of the primary screen's `availableGeometry()`, and its origin is dropped. That is correct only when the usable area begins at 0,0.

Take a 1280 by 800 screen at 96 dpi with a 64 pixel panel on the left. The usable area is then x 64, width 1216, and one pixel is 15 twips. A window with a 400 pixel wide frame asked for at left 0 stays at 0 today, so its first 64 pixels are under the panel. The same window asked for at 13200 twips, which is pixel 880, would end exactly at pixel 1280, which is the true right edge. Today 13200 + 6000 exceeds 18240, so it is pulled back to 12240 twips, pixel 816, for no reason. With the limits taken from the area's own edges, the first case gives pixel 64 and the second stays at 880.

The same function also knows only the primary screen. If a second screen of the same size stands at x 1280 and there is no panel, a window asked for at 22500 twips, pixel 1500, is pulled back to pixel 880 on the primary screen. The startup code restores its window through this call, so a window left on the right-hand screen probably comes back on the other one. The limits should therefore belong to the screen on which the asked place lies, and in this example the window then stays at pixel 1500.

I considered keeping `place_on_screen` tied to the primary screen and only adding the area's origin. That repairs the panel case, but it would harm a desktop whose primary screen is the right-hand one: a place at pixel 100 on the left-hand screen, which survives today, would be dragged over to the primary. Choosing the screen from the asked rectangle avoids that and is no more complicated.

The header promises that `place_on_screen` never leaves a window at a negative left or top, and I keep that promise. A negative argument is raised to 0 before the screen is chosen, so a place on a screen left of the origin is treated as a place at the origin, as it is now. The promise needs a second guard at the end, because a neighbouring screen can begin above the origin. If its usable area runs from y -200 to 600 and the frame is 900 pixels high, pulling up from the bottom gives -300 and the area's top gives -200, so the final `std::max` also includes 0.0.

`keep_on_screen` has a related gap. It asks `screenAt` for the screen under the frame's centre, and when there is none it falls back to `w.screen()`. That is the screen Qt associates with the window, and it is not worked out from the rectangle being corrected. The centre can miss every screen when screens of different heights stand side by side, or when scaling leaves gaps between them in Qt's coordinates. The window then probably often lands on the right screen, but nothing in these lines ensures it.

I want both functions to use one rule, so `screen_of` takes a frame rectangle. The screen under the centre still wins, which keeps the usual result. Otherwise the screen sharing the largest area with the frame is chosen, and when no screen shares any, the nearest one by squared distance between the rectangles. On a complete tie the earlier screen in Qt's list stays, which is normally the primary.

The arithmetic in that rule needs some care. `px_of` deliberately limits a hand-edited place to a magnitude of 1000000000 pixels, so a distance can be about that large in both directions. Its square does not fit in an `int`, but the sum of two such squares, about 2e18, fits in a `long long`. The coordinate differences themselves still fit in an `int`, because a real screen's own coordinates are tiny beside that limit.

The conversion has its own fault once coordinates go below zero. `px_of` adds 0.5 and then converts with `int(px)`, which truncates towards zero. For 150 twips at 15 twips per pixel that gives 10.5 and then 10, which is right. For -150 twips it gives -9.5 and then -9, although the exact answer is -10. Taking `std::floor` of the sum gives 10 and -10.

This matters beyond a single pixel. Windows made with `place_kept` have their frame's place taken in twips when they are hidden and given back when they are shown. On a screen left of the origin, each such round trip can therefore move the window one pixel to the right. The limits in `px_of` are not affected: the comparisons against -1e9 and 1e9 see a floored value, and a value that is not a number still fails the first comparison and returns -1000000000. Values that are zero or positive before the conversion give the same pixel as before, since truncation and floor agree there.

The last case is a usable area that is reported as empty. `screen_width_twips()` would then return 0, and `keep_on_screen` would hand an empty rectangle to `fit_on_screen`, which by its contract shrinks a window that is too large down to its minimum. The screen itself still has a size, so `usable_area` returns `geometry()` in that case. The 1024 by 768 used when there is no screen at all moves into the same function, so the two size functions and `place_on_screen` share one definition.

I leave the meaning of `screen_width_twips()` and `screen_height_twips()` alone. The route window compares a stored place against them, and other callers probably lay windows out from them, so they remain the size of the primary screen's usable area. Turning them into right and bottom edges would change what those callers get, while `place_on_screen` can work with the rectangle directly.

On an ordinary desktop with one screen whose usable area starts at 0,0, the results should not move. `screen_of` can only return that screen, the left and top limits are 0, and the right and bottom limits differ from the earlier ones only by the fraction of a twip that the `int` conversion used to cut off. That fraction is far too small to change the rounded pixel at any realistic dpi.

A test can pin the conversion without any special screen: `twips_to_px_x(px_to_twips_x(-10))` must be -10, the same must hold for the vertical pair, and the far limits must still return plus and minus 1000000000. The placement cases need a platform set up with a panel offset and with two screens, and whether the test environment allows that still has to be checked. Where it does, the values worth fixing are pixels 64 and 880 for the panel example, pixel 1500 for the second screen, and 0 for a negative place.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QList>
 #include <QMargins>
 #include <QMenu>
 #include <QFontMetrics>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -227,6 +229,16 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
 
+// The part of a screen that panels and task bars leave to windows, in pixels of the whole
+// desktop: it need not start at 0,0. A screen that reports no such part counts as a whole;
+// without a screen a common size stands in.
+static QRect usable_area(const QScreen* s)
+{
+    if (!s) return QRect(0, 0, 1024, 768);
+    const QRect area = s->availableGeometry();
+    return area.isEmpty() ? s->geometry() : area;
+}
+
 double twips_per_pixel_x()
 {
     auto* s = screen();
@@ -241,24 +253,17 @@
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
-int screen_width_twips()
-{
-    auto* s = screen();
-    return int((s ? s->availableGeometry().width() : 1024) * twips_per_pixel_x());
-}
-
-int screen_height_twips()
-{
-    auto* s = screen();
-    return int((s ? s->availableGeometry().height() : 768) * twips_per_pixel_y());
-}
+int screen_width_twips() { return int(usable_area(screen()).width() * twips_per_pixel_x()); }
+int screen_height_twips() { return int(usable_area(screen()).height() * twips_per_pixel_y()); }
 
 namespace {
 // Pixels of a twips value; a value far beyond any screen (a hand-edited place) stays within the
 // range of a pixel coordinate.
 int px_of(double tw, double per_px)
 {
-    const double px = tw / per_px + 0.5;
+    // Rounded down after the half is added, left of and above the origin too: cut towards zero,
+    // -10 pixels would come back from their twips as -9.
+    const double px = std::floor(tw / per_px + 0.5);
     if (!(px > -1e9)) return -1000000000;
     if (px > 1e9) return 1000000000;
     return int(px);
@@ -270,15 +275,60 @@
 double px_to_twips_x(int px) { return px * twips_per_pixel_x(); }
 double px_to_twips_y(int px) { return px * twips_per_pixel_y(); }
 
+namespace {
+
+// The square of the distance between two rectangles in pixels; 0 when they touch or overlap.
+// (A far place is up to 1e9 pixels away: its square needs the long type.)
+long long distance_squared(const QRect& a, const QRect& b)
+{
+    const long long dx = std::max({a.x() - (b.x() + b.width()), b.x() - (a.x() + a.width()), 0});
+    const long long dy = std::max({a.y() - (b.y() + b.height()), b.y() - (a.y() + a.height()), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window with this frame belongs to: the one under its centre. The centre may lie
+// on none (screens of different heights side by side, a gap between scaled screens, a screen
+// since taken away): then the screen that shows most of the frame, or else the nearest one.
+// nullptr only when there is no screen at all.
+QScreen* screen_of(const QRect& frame)
+{
+    if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+    QScreen* best = nullptr;
+    long long best_overlap = 0, best_distance = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) {
+        const QRect whole = s->geometry();
+        const QRect common = whole.intersected(frame);
+        const long long overlap = static_cast<long long>(common.width()) * common.height();
+        const long long distance = distance_squared(whole, frame);
+        const bool better = overlap > best_overlap || (overlap == best_overlap && distance < best_distance);
+        if (best && !better) continue;
+        best = s;
+        best_overlap = overlap;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}   // namespace
+
 void place_on_screen(QWidget& w, double left, double top)
 {
-    const QRect fg = w.frameGeometry();
-    const double width = px_to_twips_x(fg.width()), height = px_to_twips_y(fg.height());
-    const double sw = screen_width_twips(), sh = screen_height_twips();
-    if (left + width > sw) left = sw - width;
-    if (top + height > sh) top = sh - height;
+    // A negative place counts as one at the origin, also for the choice of the screen.
     if (left < 0) left = 0;
     if (top < 0) top = 0;
+    const QRect fg = w.frameGeometry();
+    const QRect asked(QPoint(twips_to_px_x(left), twips_to_px_y(top)), fg.size());
+    const QRect area = usable_area(screen_of(asked));
+    const double width = px_to_twips_x(fg.width()), height = px_to_twips_y(fg.height());
+    const double area_left = px_to_twips_x(area.x()), area_top = px_to_twips_y(area.y());
+    const double area_right = px_to_twips_x(area.x() + area.width());
+    const double area_bottom = px_to_twips_y(area.y() + area.height());
+    if (left + width > area_right) left = area_right - width;
+    if (top + height > area_bottom) top = area_bottom - height;
+    // The area of a neighbouring screen may itself begin left of or above the origin.
+    left = std::max({left, area_left, 0.0});
+    top = std::max({top, area_top, 0.0});
     w.move(twips_to_px_x(left), twips_to_px_y(top));
 }
 
@@ -323,10 +373,9 @@
     if (!w.isWindow() || w.isMaximized() || w.isMinimized() || w.isFullScreen()) return;
     const QMargins m = frame_margins(w);
     const QRect g = w.geometry();
-    QScreen* s = QGuiApplication::screenAt(g.marginsAdded(m).center());
-    if (!s) s = w.screen() ? w.screen() : screen();
+    const QScreen* s = screen_of(g.marginsAdded(m));
     if (!s) return;
-    const QRect r = fit_on_screen(g, m, s->availableGeometry(), w.minimumSize());
+    const QRect r = fit_on_screen(g, m, usable_area(s), w.minimumSize());
     if (r.size() != g.size()) w.resize(r.size());
     if (r.topLeft() == g.topLeft()) return;
     // A framed window moves by its frame's corner. One shown but not framed yet moves by its
